The map fuzz harness mostly asks generated maps about cells and positions inside the grid, and it ignores what most of those queries return. A map that hands out a cell for coordinates just past its border, offers a move off the grid, or gives a position lookup different from the plain scan at its corners therefore goes unnoticed unless it also crashes. Please have the harness probe the border and just beyond it, and report wrong answers there as findings. A police plan with a way point off the map should be a finding too.

At present Query walks the road cells, and for each one it checks that the cell's centre maps to some cell. It then calls GetPossibleMoveDirections, GetTurningPointCellAhead and IsWallCell and drops what they return. The harness can only notice these calls going wrong if they crash, raise an error on a map whose layout passes, or trip a sanitizer. A wrong answer that does no immediate harm goes by.

The border is where such answers are most likely. Cells are stored in one flat vector, with index x + y * mapSize.x. On a map of 3 columns and 3 rows, the coordinates (3, 0) give index 3, which is the slot of cell (0, 1), and (-1, 1) gives index 2, which is the slot of cell (2, 0). If the bounds test in GetMapCell ever weakened to a test on the index, both would return a real cell, and neither a crash nor a sanitizer would show it. LevelMap promises an mr::Error for coordinates outside the map, so the harness can hold it to that.

The same reasoning applies to positions. LevelMap answers them through a bucket lookup and states that GetMapCoordinates must always agree with ScanMapCoordinates. The centres of road cells are the easy case for that lookup, because they are normally well inside a footprint. The hard cases are points exactly on a shared or outer edge and points beyond the last bucket. I therefore want to compare the two there, including the case in which both must refuse the position.

I do not want to require that a position past the border has no cell. Block sizes are in world units and the cell unit comes from the file, so a block on a map with a small cell unit can reach well past the grid. A flat expectation of no cell would report legitimate maps. Using the scan as the reference avoids this: whatever the scan says, a cell or an error, the other queries must say too. This holds for maps that fail the layout checks as well, so the comparison needs no layoutOk condition.

To compare an error with a coordinate, I turn each query into an optional through a small helper, CoordsOrNone, which gives none when the query raises Error. Any other exception still escapes and ends the run, as the harness intends. CheckPosition then asks the scan once and compares it with GetMapCoordinates, TryGetMapCoordinates and the GetMapCell overload that takes a position. For the second of these it compares the coordinates only when the call returns true, since their value after a false return is not promised.

Cost decides how many positions to try. The scan visits every cell and the loader accepts up to 10000 of them, so scanning for every road cell could mean around a hundred million footprint tests for one input. Instead, CheckBorder starts from the centres of the four corner cells and steps outward by 0, 0.5 and 1 cell unit on each axis. That gives 36 positions per map, which is affordable. With a cell unit of 10, the steps are 0, 5 and 10 world units: the centre, the cell's outer edge, and the centre of the cell that would come next.

The direction of each step needs care. Row 0 is the far, +z edge, so outward from the top row means a larger z and outward from the bottom row means a smaller one. I loop over the sides rather than over column and row numbers. On a map with a single column, the first and last columns are both 0, and deriving the direction from the column number would probe the left side twice and the right side not at all. I also add the steps to the corner's own centre instead of asking GetMapCellPosition about coordinates outside the map, because nothing promises an answer for those.

CheckBorder runs first in Query. On a map with a broken layout, a later question such as GetRandomStartPoint may well raise an Error, which is tolerated for such maps but ends the remaining questions. Those are the maps with the strangest borders, so the new questions should come before anything that can cut Query short.

Inside the road cell loop, the existing calls can be made to count. LevelMap says that a possible move leads to a neighbour inside the map, so I step once with ShortestPathFinder::GetNextCoords and test the result with IsInside. It also says that IsWallCell treats a direction off the map as closed at a turning point. For a road cell at (0, 0) whose turning point lists Left, the next cell is (-1, 0). A false answer from IsWallCell is ignored today and becomes a finding. A cell without a turning point rightly answers false, so that case has to be exempt.

The distant cell query gets a matching check. From a start point inside a map of 3 by 3 cells, no cell is more than 4 steps away by Manhattan distance, so asking for road cells farther than 6 must give an empty list. I limit this to maps whose layout passes, because on the others a start point could probably lie off the map, and then a nonempty list would be correct.

Plan currently watches only whether planning ends within MAX_PLAN_STEPS. A plan that ends after stepping off the grid would pass, although the finder is documented to stop at a step that would leave the road. Going over wayPointList once the loop is done is enough, and it costs little since the finder caps a plan at about a hundred way points. I leave out targets off the map, because the chase has no evident reason to ask for one and no behaviour is promised.

These checks should pin down the promises the map and the finder already make, not new ones, so a sound program should keep passing them. Each one has its own message, so a recorded input says straight away which answer was wrong. The comment that opens the harness lists what counts as a finding, so it has to mention the new kinds as well. What remains to be confirmed is a run over the existing seeds, mainly to see that the extra scans do not slow the largest maps noticeably.

@@ -3,12 +3,14 @@
 // every start point and three seconds of the DriveTest scene with four police cars, turning by
 // itself (and so on one in eight of the maps that fail the layout checks but build).
 // Errors are the expected outcome of most inputs; anything else (a crash, another exception, a
-// sanitizer report, a plan that never ends, an error logged while driving a map whose layout
+// sanitizer report, a plan that never ends or leaves the map, a query that leads off the map or
+// disagrees with the plain scan at its border, an error logged while driving a map whose layout
 // passes, a frame over a second) is a finding.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,91 @@
     if (step == MAX_PLAN_STEPS) fuzz::Finding("a police plan did not end");
     ShortestPathFinder::FindNextPath(map, path);
   }
-}
-
-// Asks the map everything the cars and the chase ask; on a map whose layout passes, every road
-// cell's centre must also lie on a block (blocks smaller than their cells leave it bare).
+  for (const WayPoint& wayPoint : path.wayPointList) {
+    if (!map.IsInside(wayPoint.mapCoords)) fuzz::Finding("a police plan leaves the map");
+  }
+}
+
+// The coordinates a query answers with; none when it raises the game's error.
+std::optional<Vec2i> CoordsOrNone(const std::function<Vec2i()>& query) {
+  try {
+    return query();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Every way to ask for the cell at a position must answer as the plain scan does, also where no
+// block covers the position.
+void CheckPosition(const LevelMap& map, const Vec3& position) {
+  const std::optional<Vec2i> scanned = CoordsOrNone([&] { return map.ScanMapCoordinates(position); });
+  if (CoordsOrNone([&] { return map.GetMapCoordinates(position); }) != scanned) {
+    fuzz::Finding("the position lookup disagrees with the scan");
+  }
+  Vec2i coords;
+  bool covered = map.TryGetMapCoordinates(position, coords);
+  if (covered != scanned.has_value() || (covered && coords != *scanned)) {
+    fuzz::Finding("the position lookup without errors disagrees with the scan");
+  }
+  if (CoordsOrNone([&] { return map.GetMapCell(position)->mapCoords; }) != scanned) {
+    fuzz::Finding("the cell at a position is not the one the scan finds");
+  }
+}
+
+// Asks about the map's border and what lies just past it. A block may reach over the border, so a
+// position out there may have a cell; coordinates out there never do.
+void CheckBorder(const LevelMap& map) {
+  const Vec2i size = map.mapSize;
+  // The first two would be other cells' places in the cell list, were only the index checked.
+  for (Vec2i outside : {Vec2i(size.x, 0), Vec2i(-1, 1), Vec2i(0, -1), Vec2i(0, size.y)}) {
+    if (CoordsOrNone([&] { return map.GetMapCell(outside)->mapCoords; })) {
+      fuzz::Finding("coordinates outside the map have a cell");
+    }
+  }
+  // From each corner cell's centre outwards: the centre, the cell's edge, one cell further.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      const Vec3 centre = map.GetMapCellPosition(Vec2i(right ? size.x - 1 : 0, bottom ? size.y - 1 : 0));
+      const float outX = right ? map.mapCellUnit : -map.mapCellUnit;
+      const float outZ = bottom ? -map.mapCellUnit : map.mapCellUnit;  // row 0 is the +z edge
+      for (float stepX : {0.0f, 0.5f, 1.0f}) {
+        for (float stepZ : {0.0f, 0.5f, 1.0f}) {
+          CheckPosition(map, centre + Vec3(outX * stepX, 0, outZ * stepZ));
+        }
+      }
+    }
+  }
+}
+
+// Asks the map everything the cars and the chase ask, its border first; on a map whose layout
+// passes, every road cell's centre must also lie on a block (blocks smaller than their cells
+// leave it bare).
 void Query(const LevelMap& map, bool layoutOk) {
+  CheckBorder(map);
   for (const Ref<LevelMapCell>& cell : map.roadCellList) {
     Vec2i coords;
     if (!map.TryGetMapCoordinates(map.GetMapCellPosition(cell->mapCoords), coords) && layoutOk) {
       fuzz::Finding("a road cell's centre maps to no cell");
     }
-    map.GetPossibleMoveDirections(cell->mapCoords);
+    for (const Vec3& d : map.GetPossibleMoveDirections(cell->mapCoords)) {
+      if (!map.IsInside(ShortestPathFinder::GetNextCoords(d, cell->mapCoords))) {
+        fuzz::Finding("a possible move leads off the map");
+      }
+    }
     for (const Vec3& d : GridDirection::ALL) {
       map.GetTurningPointCellAhead(d, cell->mapCoords);
-      map.IsWallCell(d, cell->mapCoords);
+      bool closed = map.IsWallCell(d, cell->mapCoords);
+      bool leavesMap = !map.IsInside(ShortestPathFinder::GetNextCoords(d, cell->mapCoords));
+      if (leavesMap && cell->HasTurningPoint() && !closed) fuzz::Finding("a turning point is open off the map");
     }
   }
   const StartPoint& start = map.GetRandomStartPoint();
   map.GetFarStartPoint(start.mapCoords);
   map.GetDistantCellList(start.mapCoords, 0.3f);
   map.GetDistantCellList(start.mapCoords, 5);
+  if (layoutOk && !map.GetDistantCellList(start.mapCoords, map.mapSize.x + map.mapSize.y).empty()) {
+    fuzz::Finding("a road cell is farther away than the map is large");
+  }
   map.GetMapHeight(false);
 }
 
